On Windows, `RandomAccessFile::info` presents values the system never supplied as if they were facts about the file. Where a file system keeps no creation or last-write time, the result is a date in 1601, although `createdMs` should then equal `modifiedMs`. A folder gets a byte count that means nothing. When the query for the handle's type fails, `info` still returns true, as if it had found something that is no disk file. Missing times should be handled sensibly, with 0 for a missing `modifiedMs`. A folder's size should be 0, and a failed type query should return false.

`info` fills a `FileInfo` from two system calls, `GetFileType` and `GetFileInformationByHandle`, and it trusts both answers completely. Both calls have ways of saying that they have nothing to report, and the present code turns those into ordinary-looking values. `FileInfo` documents `createdMs` as the creation time, or `modifiedMs` when the system has none, and `info` is meant to return false when the system cannot report the facts. Neither promise holds here in the cases below.

The times are the clearest case. Windows sets both halves of a `FILETIME` to 0 when the file system does not keep that time, which probably happens mostly on FAT media and some network shares. `toUnixMs` does not recognise this value: it subtracts `kUnixEpochTicks` from 0 and rounds down. Suppose the last write is 132539328000000000 ticks and the creation time is zero. Today `modifiedMs` is 1609459200000, the start of 2021, while `createdMs` is -11644473600000, the start of 1601. With the change, `createdMs` is 1609459200000 as well.

I want `toUnixMs` itself to return an optional, rather than test for a zero time at each assignment. The conversion is where the special value is known, and an optional forces both uses to decide what absence means. The check has to look at both halves, because a `FILETIME` with only one half at zero is a real moment. Real times before 1970 keep their floor division and stay negative, so I must not treat every negative result as missing.

For a missing last-write time there is no documented substitute, so `modifiedMs` becomes 0, the value a fresh `FileInfo` already holds. I considered borrowing the creation time, but that would claim a modification date nobody recorded. The order of the two assignments matters, since `createdMs` falls back on `out.modifiedMs`, which must be set first. If both times are missing, both fields end up 0.

The handle type needs more care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of no known kind and for a query that failed, and only `GetLastError` separates the two. Now any answer other than `FILE_TYPE_DISK` makes `info` return true with every field at its default, so a failed query looks like a successfully identified non-file. I put the distinction into a small helper, `fileTypeOf`, that returns `nullopt` on failure. It calls `SetLastError(NO_ERROR)` first, because an error left over from an earlier call could otherwise turn a legitimate unknown answer into a failure. Pipes and consoles still return true with `isRegular` false.

The size of a folder is the third such value. The high and low size fields are copied whatever was opened, yet for a directory Windows gives them no useful meaning. A folder with many entries on NTFS can report a figure such as 4096, which describes its index and not its contents. With the change, `size` is set only when `isRegular` is true, so that folder reports 0. A regular file's size is computed exactly as before, including files larger than 4 GiB.

Callers should barely notice. The file API and the duplicate search both reject a result when `info` returns false or `isRegular` is false, so a failed type query leads them to the same refusal as before. Anything that displays or compares the times will see the corrected values for files without them. I should still check whether the folder listing on Windows converts its times separately, because it probably has the same question to answer.

A Windows test can create a folder with several hundred files and expect `size` 0 with `isDir` true, and it should keep checking that an ordinary file's size and times are unchanged. The missing times and the failed query are harder to provoke, since they depend on the file system or on a handle that cannot be queried. For the times, a check on a volume without creation times should pin down that `createdMs` equals `modifiedMs`.

@@ -9,12 +9,26 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerMs = 10000;
 
-std::int64_t toUnixMs(const FILETIME& t) {
+// Unix milliseconds, or nullopt for the zero FILETIME by which Windows says
+// that the file system keeps no such time.
+std::optional<std::int64_t> toUnixMs(const FILETIME& t) {
+  if (t.dwHighDateTime == 0 && t.dwLowDateTime == 0) return std::nullopt;
   const auto ticks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   const std::int64_t since = ticks - kUnixEpochTicks;
   // Floor division, so times before 1970 round down like later ones.
   return since >= 0 ? since / kTicksPerMs : -((-since + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+// What kind of object the handle refers to, or nullopt when the system could
+// not tell. GetFileType answers FILE_TYPE_UNKNOWN for a failed query as well
+// as for an object of no known kind; only the last error separates the two,
+// so one left by an earlier call is cleared first.
+std::optional<DWORD> fileTypeOf(HANDLE h) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -36,17 +50,24 @@
 bool RandomAccessFile::info(FileInfo& out) const {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
   out = FileInfo{};
+  const std::optional<DWORD> type = fileTypeOf(h);
+  if (!type) return false;
   // A reserved name such as CON, or a pipe, opens without error but is no
   // file on a disk; reading it could block.
-  if (GetFileType(h) != FILE_TYPE_DISK) return true;
+  if (*type != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(h, &data)) return false;
   out.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.isRegular = !out.isDir;
-  out.size =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  out.modifiedMs = toUnixMs(data.ftLastWriteTime);
-  out.createdMs = toUnixMs(data.ftCreationTime);
+  // The size Windows gives for a folder has no meaning; a folder keeps 0.
+  if (out.isRegular) {
+    out.size =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  }
+  // Without a last-write time modifiedMs is 0; without a creation time
+  // modifiedMs stands in for it, as FileInfo promises.
+  out.modifiedMs = toUnixMs(data.ftLastWriteTime).value_or(0);
+  out.createdMs = toUnixMs(data.ftCreationTime).value_or(out.modifiedMs);
   return true;
 }
 
